The single-or-multiple test for the Command5 dialogue always gives the wheel a contact count of 1 and always types 1,3 for Ksh. A program that ignored the wheel's count, or stored a fixed Ksh, would still pass it.

Please cover drives made multiple by the wheel, by both gears or by a pinion count of 3, with different Ksh values including 1. Also cover a pinion under alternating load with a wheel count of 1, carried through to the menu. Cancelling should be checked for the Command5 caption, and again once both counts are in, including what a reopened dialogue asks.

The table in the single-or-multiple test has one input column, c1, which is typed into Text2. The wheel count in Text4 is the literal "1" on every pass, and the comment above the table says so. The test therefore knows two situations: 1 + 1 = 2 contacts, which gives a single drive, and 2 + 1 = 3 contacts, which keeps the drive multiple. The rule is about the sum of two counts, but only one of them ever varies.

That leaves room for a wrong program to pass. Suppose the decision looked at the pinion count alone and called the drive single when that count is 1. With "1" it would give multipleDrive 0 and Ksh 1.0, and with "2" it would give multipleDrive 1 and Ksh 1.3, exactly as the two rows expect. A wheel that meshes with two pinions would then be rated as a single drive, and nothing in these lines would notice.

Ksh has the same weakness. The text typed into Text5 is always "1,3", so the only multiple row expects 1.3 every time. A fixed 1.3 for any multiple drive would satisfy it. Ksh is the power-sharing factor in the duty record, so storing a value other than the one typed would probably shift the ratings. I want the typed text and the expected number to vary together from row to row.

I give the case two more inputs, c2 for the wheel and typedKsh for the text that goes into Text5. The two present rows keep their values, with "1" and "1,3" now written out in the table. Three rows join them: counts 1 and 2 with "1,25", counts 2 and 2 with "1,5", and counts 3 and 1 with "1". The loop body stays one sequence of clicks and entries, so each row goes through the same dialogue steps.

The row with counts 1 and 2 is the important one. The present lines cannot express it, because Text4 always receives "1". Under the new lines Text2 gets "1", Text4 gets "2" and Text5 gets "1,25", and the expected results are multipleDrive 1, Ksh 1.25, contacts 1 and 2, and the caption "azion. multipli". The program that looks only at the pinion would give multipleDrive 0 there, so this row fails for it.

The row with counts 3 and 1 and a typed Ksh of 1 separates two results that look alike. A single drive ends with Ksh 1.0 because the typed value is dropped, whereas this drive ends with Ksh 1.0 because 1 is what the user typed. multipleDrive, the pinion's stored count and the caption tell them apart, so the row checks that a Ksh of 1 does not turn a multiple drive into a single one. The duty record describes Ksh as at least 1, so the value is within its range.

The check on the stored pinion count has to change as well. It expects `c.multiple ? 2 : 1`, which fits the two present rows but would expect 2 for a pinion count of 1 next to a wheel count of 2, and also 2 for a pinion count of 3. I compare contacts[1] and contacts[2] with the numbers typed, through std::stoi. For the present rows this still gives 1 and 2 for the pinion, so that check loses nothing, and the wheel's count gains a check of its own. In the single row both typed counts are 1, so the typed number is also what a reset leaves.

The trace must name both counts, because two rows now start with "1" and two with "2". A trace that holds only c1 would not say which of them failed. I build it as the two counts joined by a plus sign, which also reads like the sum in the comment. That comment has to be rewritten too, since its statement that the wheel count is always 1 becomes false.

The name of the table test limits the rule to drives without alternating load, so the other side of the rule deserves a test that isolates it. I set the pinion to alternating load through Text1 and answer the wheel with a plain count of 1, so that the pinion's load is the only reason to stay multiple. After a Ksh of 1,25 the drive should be multiple, with alternating[1] at 1 and alternating[2] at 0. A further click on Command5 should return multipleDrive and alternating[1] to 0 and Ksh to 1.0. I do not put this into the table, because the pinion count is not typed at all on this path and the loop would need branches.

The cancel test checks multipleDrive, contacts[1], the dialogue code and the enabled commands, but not the text on Command5. That caption is how the user sees which drive is in force. If it stayed at "azion. multipli" after a cancel, the window would contradict the duty record and the test would still pass. One more check for "azionam. singolo" closes that.

That test also does not check the wheel's count after the cancel. I add a separate test that enters 2 and 2, confirms that the focus is on Text5, and clicks Command5 while Ksh is still unanswered. Both counts should be 1 again, Ksh 1.0 and the dialogue code kMenu. Opening the dialogue once more should set multipleDrive to 1 and show the pinion's first prompts, with Label3 hidden, so no wheel row is left over from the cancelled answers. I keep it apart from the present cancel test so that each one cancels at a single known point.

I leave the exact caption of Text4 after its count is accepted out of the checks, because the rule under test does not depend on it. I also do not state which count the program stores while the pinion is under alternating load; only the value after the reset to a single drive matters here. The Ksh values 1.25 and 1.5 are exact in binary, so EXPECT_EQ on a double is safe for them. The helpers assert that every key and click is delivered, so a hidden or disabled Text4 would show up as a failure instead of being skipped silently.

@@ -39,19 +39,24 @@
 TEST(MultipleDrive, FewerThanThreeContactsWithoutAlternatingLoadIsASingleDrive) {
     struct Case {
         const char* c1;
+        const char* c2;
+        const char* typedKsh;
         int multiple;
         double Ksh;
         const char* caption;
     };
-    // The pinion count is given here and the wheel count is always 1. "1" makes 1 + 1 = 2
-    // contacts, so the drive is single, Ksh is 1 whatever was typed, and the count is reset to 1.
-    // "2" makes 2 + 1 = 3, so the drive stays multiple with Ksh 1.3.
+    // The pinion count, the wheel count and Ksh as typed. 1 + 1 = 2 contacts make a single drive:
+    // Ksh is 1 whatever was typed, and both counts are 1. From 3 contacts on, whichever gear
+    // brings them, the drive stays multiple with the Ksh typed, even when that is 1.
     const Case cases[] = {
-        {"1", 0, 1.0, "azionam. singolo"},
-        {"2", 1, 1.3, "azion. multipli"},
+        {"1", "1", "1,3", 0, 1.0, "azionam. singolo"},
+        {"2", "1", "1,3", 1, 1.3, "azion. multipli"},
+        {"1", "2", "1,25", 1, 1.25, "azion. multipli"},
+        {"2", "2", "1,5", 1, 1.5, "azion. multipli"},
+        {"3", "1", "1", 1, 1.0, "azion. multipli"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c1);
+        SCOPED_TRACE(std::string(c.c1) + " + " + c.c2);
         Steps t;
         t.threeSteps();
         t.click("Command5");
@@ -66,23 +71,51 @@
         // by clicking Text4.
         EXPECT_EQ(t.w().focus(), "Text88");
         t.click("Text4");
-        t.enter("Text4", "1");
+        t.enter("Text4", c.c2);
         EXPECT_EQ(t.w().label(5).text,
                   "   Ksh fattore di ripartizione della potenza > 1 per planetari o per più "
                   "contatti");
         // Once both counts are in, the Ksh row opens with the focus on it.
         EXPECT_EQ(t.w().focus(), "Text5");
-        t.enter("Text5", "1,3");
+        t.enter("Text5", c.typedKsh);
         const Duty& d = t.st().duty();
         EXPECT_EQ(d.multipleDrive, c.multiple);
         EXPECT_EQ(d.Ksh, c.Ksh);
-        EXPECT_EQ(d.contacts[1], c.multiple ? 2 : 1);
+        EXPECT_EQ(d.contacts[1], std::stoi(c.c1));
+        EXPECT_EQ(d.contacts[2], std::stoi(c.c2));
         EXPECT_EQ(t.w().command(5).text, c.caption);
         // A valid Ksh closes the dialogue, and Command12 is usable again.
         EXPECT_EQ(t.st().dialogueCode, kMenu);
         EXPECT_TRUE(t.w().command(12).enabled);
         EXPECT_EQ(t.w().focus(), "Text88");
     }
+}
+
+TEST(MultipleDrive, AnAlternatingPinionKeepsTheDriveMultiple) {
+    Steps t;
+    t.threeSteps();
+    t.click("Command5");
+    t.click("Text1");
+    // The wheel has a plain count of 1, so only the pinion's load can keep the drive multiple.
+    t.click("Text4");
+    t.enter("Text4", "1");
+    EXPECT_EQ(t.w().focus(), "Text5");
+    t.enter("Text5", "1,25");
+    const Duty& d = t.st().duty();
+    EXPECT_EQ(d.multipleDrive, 1);
+    EXPECT_EQ(d.alternating[1], 1);
+    EXPECT_EQ(d.alternating[2], 0);
+    EXPECT_EQ(d.Ksh, 1.25);
+    EXPECT_EQ(t.w().command(5).text, "azion. multipli");
+    EXPECT_EQ(t.st().dialogueCode, kMenu);
+
+    // Back to a single drive: the pinion's alternating load goes too.
+    t.click("Command5");
+    EXPECT_EQ(d.multipleDrive, 0);
+    EXPECT_EQ(d.alternating[1], 0);
+    EXPECT_EQ(d.contacts[1], 1);
+    EXPECT_EQ(d.Ksh, 1.0);
+    EXPECT_EQ(t.w().command(5).text, "azionam. singolo");
 }
 
 TEST(MultipleDrive, AlternatingLoadsAndRefusedValues) {
@@ -160,10 +193,40 @@
     // drive.
     EXPECT_EQ(t.st().duty().multipleDrive, 0);
     EXPECT_EQ(t.st().duty().contacts[1], 1);
+    EXPECT_EQ(t.w().command(5).text, "azionam. singolo");
     EXPECT_EQ(t.st().dialogueCode, kMenu);
     // Every one of these menu commands is enabled again.
     for (int n : {2, 3, 4, 5, 6, 11, 12, 13}) EXPECT_TRUE(t.w().command(n).enabled) << n;
 }
 
+TEST(MultipleDrive, Command5CancelsBeforeKshAndTheQuestionsStartOver) {
+    Steps t;
+    t.threeSteps();
+    t.click("Command5");
+    t.click("Text2");
+    t.enter("Text2", "2");
+    t.click("Text4");
+    t.enter("Text4", "2");
+    // Both counts are in and Ksh is still unanswered.
+    EXPECT_EQ(t.w().focus(), "Text5");
+    EXPECT_EQ(t.st().dialogueCode, kMultipleDriveDialogue);
+    t.click("Command5");
+    const Duty& d = t.st().duty();
+    EXPECT_EQ(d.multipleDrive, 0);
+    EXPECT_EQ(d.contacts[1], 1);
+    EXPECT_EQ(d.contacts[2], 1);
+    EXPECT_EQ(d.Ksh, 1.0);
+    EXPECT_EQ(t.w().command(5).text, "azionam. singolo");
+    EXPECT_EQ(t.st().dialogueCode, kMenu);
+
+    // Opened again, it asks for the pinion first, with no wheel row left over.
+    t.click("Command5");
+    EXPECT_EQ(t.st().dialogueCode, kMultipleDriveDialogue);
+    EXPECT_EQ(d.multipleDrive, 1);
+    EXPECT_EQ(t.w().textBox(1).text, "   carico alterno:  No");
+    EXPECT_EQ(t.w().textBox(2).text, "   CLICK  qui  o sul carico alterno");
+    EXPECT_FALSE(t.w().label(3).visible);
+}
+
 }  // namespace
 }  // namespace tkz::workstation::testing
